While a controller refreshes its model, the GUI thread goes on handling events. A control that a person changes in that time is handled at once, so the model is written while the refresh is still reading it, and the two reactions interleave.

A change that a view reports during such a refresh should wait until the reaction in progress has ended, successfully or not. It should then be handled from the controls as they stand at that point, once per control. A waiting change must not reach a control or controller that has since been destroyed. Changes reported at other times behave as today.

NotifyChanged passes model->Refresh() to RunCatalogCall, then calls AfterRefresh and OnChanged. RunCatalogCall runs the work on a worker thread and handles the GUI thread's events until the work has ended. The GUI code therefore reads as if it were sequential, but any event handler can run in the middle of it, including the change callback that InitUI installs on the view.

That callback has no notion of a refresh in progress. It goes straight to HandleViewChange, which saves the controls into the model and notifies again. If this happens during a refresh, the GUI thread writes the model's fields while the worker is inside Refresh() on the same object. The models are documented as not thread-safe, so this is a data race. The order of the reactions is also wrong: the inner one runs its AfterRefresh and OnChanged before the outer one has reached its own.

Take a source table combo box. The person picks "orders", and the refresh for "orders" starts. Before it ends, the person picks "items". Today the second report immediately stores "items" in the model being refreshed and asks for a second catalog call from within the first. The listeners hear about the second change first, and the outer call then announces the first change although the model has already moved on. The wizard's busy state probably blocks some of this input, but I do not want the model's integrity to depend on which widgets happen to be disabled.

The fix is to make the callback wait. A counter, RefreshDepth, is above zero exactly while a refresh started by NotifyChanged is running. When the callback sees that, it records the controller and the sender and returns. In the example, "items" stays in the combo box, the reaction to "orders" completes through OnChanged, and only then is the second change handled with its own save, refresh and announcement. If the first reaction itself puts another value into that combo box, the handler saves that value, so the controls and the model still agree.

TCatalogBusy::Instance().Busy() looks like a ready-made condition, but it also covers catalog reads that do not go through NotifyChanged. A change put aside during one of those would have no NotifyChanged call whose end could resume it, and it might wait indefinitely. With a counter of its own, every deferral happens inside a NotifyChanged call, and that same code is responsible for resuming it. The state has to be file-wide rather than per controller, because one part's refresh may well read settings that another part saves. The controllers are GUI thread only, so plain variables are enough.

The moment of resuming needs a second counter. OnChanged may notify other controllers, and each of those calls refreshes and returns while the first reaction is still unfinished. Resuming at the end of any refresh would therefore put the waiting change back into the middle of a reaction. ReactionDepth counts the enclosing NotifyChanged calls, and HandleDeferredChanges does nothing until the outermost one has ended. While it works through the queue it raises ReactionDepth itself, so a change deferred by one of the handled changes is picked up by the same loop and not by a recursive one.

I prefer resuming synchronously to posting a queued call. A posted call could be delivered by the event handling of the next refresh, or while an error dialog is open, and I would have to check the state again there. With the synchronous form, the waiting changes have been handled by the time the outermost NotifyChanged returns, which is also much easier to test.

A refresh can fail, for example when a table cannot be read. The waiting changes must not be stranded then, so NotifyChanged catches the exception, handles them and rethrows the same exception. The caller receives the error it receives today, only after the waiting changes have been dealt with. Each waiting change goes back through the view's OnChange callback, so a std::exception raised while handling it is shown by the existing handler and does not replace the first error.

One entry per controller and sender is sufficient, because the handler reads the controls when it runs and not when the change was reported. If someone types "abc" into an edit during a refresh, there are three reports. Today each of them saves and notifies; with the queue there is one entry, and the handler sees the text as it stands after the running reaction.

Lifetime is the remaining risk, because the close box also works during a refresh. The sender is held in a QPointer, and an entry whose control has been destroyed is skipped. A null sender is legitimate, so the entry records separately whether there was a sender at all. A controller that is destroyed removes its own entries in its destructor. The loop takes an entry off the queue before handling it, so a handler that destroys another controller does not disturb the iteration.

A test should use a model whose Refresh blocks until the GUI thread has reported a second change through the view. It should check that nothing is saved before Refresh ends, that OnChanged is called for the first sender and then for the second, and that repeated reports from one control give a single further announcement. It should repeat this with a Refresh that throws, expecting both the exception and the handled change, and with a sender deleted while it waits. A change reported outside a refresh finds RefreshDepth at 0 and takes the same path as today.

@@ -4,10 +4,17 @@
  * HandleViewChange. That handler saves the controls into the model, then NotifyChanged refreshes
  * the model and calls OnChanged. LoadAll, SaveAll and ValidateAll walk the sub-controllers.
  * Loading runs top-down, while saving runs sub-controllers first.
+ *
+ * The GUI thread goes on handling events while NotifyChanged refreshes a model. A change that a
+ * view reports in that time waits until the outermost NotifyChanged has ended, so that no handler
+ * writes a model that the worker thread is reading.
  */
 #include "wizard/DataConvertController.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 
 #include "base/Exception.h"
 #include "dbaccess/dialogs/Prompter.h"
@@ -16,7 +23,63 @@
 
 namespace velmora {
 
-TDataConvertController::~TDataConvertController() = default;
+namespace {
+
+//! A change that a view reported while a model was being refreshed.
+struct TDeferredChange {
+  TDataConvertController* Controller;
+  QPointer<QObject> Sender;
+  bool HasSender;  // tells a null sender from one destroyed while the change waited
+};
+
+// GUI thread only, like the controllers. RefreshDepth counts the running model refreshes,
+// ReactionDepth the NotifyChanged calls around them.
+int RefreshDepth = 0;
+int ReactionDepth = 0;
+std::deque<TDeferredChange> DeferredChanges;
+
+//! Raises a depth counter for a scope.
+class TDepthScope {
+ public:
+  explicit TDepthScope(int& depth) : Depth_(depth) { ++Depth_; }
+  ~TDepthScope() { --Depth_; }
+  TDepthScope(const TDepthScope&) = delete;
+  TDepthScope& operator=(const TDepthScope&) = delete;
+
+ private:
+  int& Depth_;
+};
+
+void DeferChange(TDataConvertController* controller, QObject* sender) {
+  const bool hasSender = sender != nullptr;
+  // The handler reads the controls when it runs, so one entry per control is enough.
+  for (const TDeferredChange& change : DeferredChanges) {
+    if (change.Controller == controller && change.HasSender == hasSender && change.Sender.data() == sender) return;
+  }
+  DeferredChanges.push_back({controller, sender, hasSender});
+}
+
+void HandleDeferredChanges() {
+  if (ReactionDepth > 0) return;
+  // Handling a change notifies in turn. Whatever is deferred then is left to this loop.
+  const TDepthScope reaction(ReactionDepth);
+  while (!DeferredChanges.empty()) {
+    const TDeferredChange change = DeferredChanges.front();
+    DeferredChanges.pop_front();
+    if (change.HasSender && !change.Sender) continue;
+    TDataConvertView* view = change.Controller->View();
+    if (view && view->OnChange) view->OnChange(change.Sender.data());
+  }
+}
+
+}  // namespace
+
+TDataConvertController::~TDataConvertController() {
+  // A waiting change must not reach a controller that is gone.
+  DeferredChanges.erase(std::remove_if(DeferredChanges.begin(), DeferredChanges.end(),
+                                       [this](const TDeferredChange& change) { return change.Controller == this; }),
+                        DeferredChanges.end());
+}
 
 bool TDataConvertController::InitUIForSubControllers() {
   // Only a controller with no sub-controllers may rely on the base. Once AddSubController has run,
@@ -31,9 +94,14 @@
   Package_ = package;
   CreateView();
   if (View_) {
-    // A reaction that fails (a table that cannot be read) shows its error;
-    // it must not escape into the event loop.
     View_->OnChange = [this](QObject* sender) {
+      // HandleViewChange writes the model, which a running refresh is reading.
+      if (RefreshDepth > 0) {
+        DeferChange(this, sender);
+        return;
+      }
+      // A reaction that fails (a table that cannot be read) shows its error;
+      // it must not escape into the event loop.
       try {
         HandleViewChange(sender);
       } catch (const std::exception& e) {
@@ -55,12 +123,23 @@
 void TDataConvertController::NotifyChanged(QObject* sender) {
   // Without a change callback nothing happens, not even the model's Refresh or AfterRefresh.
   if (!OnChanged) return;
-  // The refresh reads the database (a source's columns and preview rows).
-  if (TDataConvertModel* model = Model_) RunCatalogCall([model] { model->Refresh(); });
-  // AfterRefresh runs after the refresh so that it shows the refreshed data, and before OnChanged
-  // so that listeners see the updated controls.
-  AfterRefresh();
-  OnChanged(sender);
+  try {
+    const TDepthScope reaction(ReactionDepth);
+    // The refresh reads the database (a source's columns and preview rows).
+    if (TDataConvertModel* model = Model_) {
+      const TDepthScope refresh(RefreshDepth);
+      RunCatalogCall([model] { model->Refresh(); });
+    }
+    // AfterRefresh runs after the refresh so that it shows the refreshed data, and before OnChanged
+    // so that listeners see the updated controls.
+    AfterRefresh();
+    OnChanged(sender);
+  } catch (...) {
+    // The changes that waited are handled even when this reaction fails.
+    HandleDeferredChanges();
+    throw;
+  }
+  HandleDeferredChanges();
 }
 
 void TDataConvertController::LoadAll() {
